`generate_seq(name, user)` issues one number per call. A caller that needs numbers for a batch of records must call it once per record, and each call takes the sequence's lock, reads the counter and writes it back. Other callers can also take numbers in between, so the batch is not consecutive.

Let callers pass an optional `count`. They should get a list of that many numbers in order of issue, taken from the counter in one go. A `count` below 1 should raise `ValueError`. Calls without `count` must keep returning a single string.

Today `generate_seq` takes a name and a user and returns one string. When the database handle offers `serialized`, the work runs inside `with_context` under a lock keyed by sequence name and organisation. Otherwise it runs as a plain read and write. In both cases `next_number` adds one to the stored value, takes the remainder by `modulus`, formats the result and merges it into the counter row. Nothing in that path can advance the counter by more than one.

A caller preparing fifty records therefore pays for fifty locks, fifty reads and fifty merges. It also cannot rely on a consecutive run, because the lock is released between calls and another caller may take the next number. Looping outside the method cannot fix that second point. The loop has to sit between the read of the counter and the single `merge`, which means inside the function that holds both.

I make the request an optional third argument, `count`, which defaults to `None`. A separate method for batches would be the obvious alternative, but `ClassBuilder::install` must be given every method name in its order list, so a new method cannot be added from here alone. The argument also fits well, because a batch is the same operation on the same row under the same lock.

The return type depends on whether `count` is given. Without it the caller gets a string, exactly as now. With it the caller gets a list, even for `count=1`, so code that passes a variable batch size never has to handle a bare string as a special case. Internally there is one path: `next_numbers` always builds a list, and `generate_seq` takes the first element when `count` is `None`. That avoids keeping two copies of the counter arithmetic in step.

Take a sequence with prefix `INV`, no time format, four digits and a stored value of 41. Today a call returns `INV0042` and stores 42, and a call without `count` still does that. With `count=3` the new code returns `INV0042`, `INV0043` and `INV0044`, and it merges once with the value 44. The next caller then gets `INV0045`, just as it would after three separate calls.

Wraparound needs a decision. The remainder by `modulus`, which is ten to the power of `digits`, sends the counter back to zero once the digits are used up. I apply the remainder at every step of the loop and not only to the final value. With two digits and a stored value of 98, `count=3` gives counters 99, 00 and 01 and stores 1, the same as three single calls. A batch larger than `modulus` therefore repeats numbers. Single calls repeat them in the same way, and I prefer that equivalence to a second rule that applies only to batches.

The text in front of the counter is the same for the whole batch, so I build it once as `head` from the prefix and `time_part`. This also means that a batch issued across a change of second or of day carries one time part, which is easier to explain than a list whose numbers switch halfway through. The `format` method of the padding pattern is likewise prepared once. For that reason `padded` becomes `counter_format`, which returns the bound method instead of a finished string.

`count` arrives as a Python object, so it needs a careful conversion. `PyNumber_AsSsize_t` accepts anything with `__index__`, raises `TypeError` for floats and strings, and raises the `OverflowError` I pass it for values that do not fit. Because -1 is both its error marker and a legitimate result, I check `PyErr_Occurred` before trusting it. Zero and negative values then raise `ValueError`. The check runs before the lock is requested, so a bad `count` does not touch the database.

The cases that return `None` keep doing so. An empty name returns before `count` is examined, whatever was passed. `next_numbers` yields `None` for an unknown sequence, and `with_context` yields `None` if the lock's context manager swallows an exception. `generate_seq` must therefore test for `None` before it takes the first element, otherwise those results would turn into a `TypeError`.

The entity creation code goes through `call_generate_seq`, which keeps its signature and passes `py::none()` on the direct path. The other path, used when a subclass or a patched class replaces the method, still receives only `name` and `user`. An override written for two arguments therefore keeps working. The comment above `generate_seq` promises one number to each concurrent caller, so I reword it to cover a run of numbers as well.

Tests should pin down the single call first: the same string, the same stored value and one merge. For batches they should check the list and its order, that only one merge happens and that it carries the last counter, and the wrap at two digits. They should also check that `count=1` returns a list, that 0 and -1 raise `ValueError` without a lock being requested, and that an unknown name with a `count` returns `None`. The batch cases are worth running on handles with and without `serialized`, since each takes its own branch.

@@ -38,10 +38,10 @@
     set_attr(seq, names::valueId, attr(added, names::id));
 }
 
-// ("{:0%d}" % digits).format(counter)
-py::object padded(py::handle counter, py::handle digits) {
+// ("{:0%d}" % digits).format, which pads a counter to its digits
+py::object counter_format(py::handle digits) {
     py::object pattern = steal_or_throw(PyUnicode_Format(py::str("{:0%d}").ptr(), digits.ptr()));
-    return pattern.attr("format")(counter);
+    return pattern.attr("format");
 }
 
 std::string time_part(py::handle seq) {
@@ -50,8 +50,9 @@
     return utf8(local_now().attr(names::strftime)(format));
 }
 
-// Reads the counter, issues the next number and stores it back.
-py::object next_number(py::handle db, py::handle name, py::handle org) {
+// Reads the counter, issues the next `size` numbers and stores the last
+// counter back: a list in the order of issue, or None for an unknown sequence.
+py::object next_numbers(py::handle db, py::handle name, py::handle org, Py_ssize_t size) {
     py::object seq = Call(attr(db, names::query_one))
                          .keyword(names::name, name)
                          .keyword(names::orgId, org)
@@ -60,26 +61,45 @@
     if (!truthy(attr(seq, names::valueId))) add_counter(db, seq, org);
     py::object digits = attr(seq, names::digits);
     py::object modulus = steal_or_throw(PyNumber_Long(steal_or_throw(PyNumber_Power(py::int_(10).ptr(), digits.ptr(), Py_None)).ptr()));
-    py::object counter = steal_or_throw(PyNumber_Remainder(
-        steal_or_throw(PyNumber_Add(attr(seq, names::value).ptr(), py::int_(1).ptr())).ptr(), modulus.ptr()));
-    std::string number;
+    // the numbers of one batch share their prefix and date-time part
+    std::string head;
     py::object prefix = attr(seq, names::prefix);
-    if (truthy(prefix)) append_text(number, prefix);
-    number += time_part(seq);
-    append_text(number, padded(counter, digits));
+    if (truthy(prefix)) append_text(head, prefix);
+    head += time_part(seq);
+    py::object format = counter_format(digits);
+    py::object counter = attr(seq, names::value);
+    py::list numbers;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        counter = steal_or_throw(PyNumber_Remainder(
+            steal_or_throw(PyNumber_Add(counter.ptr(), py::int_(1).ptr())).ptr(), modulus.ptr()));
+        std::string number = head;
+        append_text(number, format(counter));
+        numbers.append(to_str(number));
+    }
     py::dict stored;
     stored[names::id] = attr(seq, names::valueId);
     stored[names::value] = counter;
     attr(db, names::merge)(py::handle(names::seq_value_table), stored);
-    return to_str(number);
+    return numbers;
 }
 
+// How many numbers a given `count` asks for.
+Py_ssize_t batch_size(py::handle count) {
+    Py_ssize_t size = PyNumber_AsSsize_t(count.ptr(), PyExc_OverflowError);
+    if (size == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (size < 1) throw py::value_error("count must be at least 1");
+    return size;
+}
+
+// One number as text, or with a `count` the list of that many numbers.
 // The counter's read and write run in one transaction of the handle's own,
 // apart from the caller's session, that holds the lock of this sequence and
-// organisation: concurrent callers get one number each. A handle without
-// `serialized` issues numbers as the plain read and write, without a lock.
-py::object generate_seq(py::handle self, py::handle name, py::handle user) {
+// organisation: concurrent callers get numbers of their own, and a batch is an
+// unbroken run. A handle without `serialized` issues numbers as the plain read
+// and write, without a lock.
+py::object generate_seq(py::handle self, py::handle name, py::handle user, py::handle count) {
     if (!truthy(name)) return py::none();
+    Py_ssize_t size = count.is_none() ? 1 : batch_size(count);
     py::object org = attr(user, names::orgId);
     std::string lock_key = "_seq/";
     append_text(lock_key, name);
@@ -87,19 +107,25 @@
     append_text(lock_key, org);
     py::object db = handle_of(self);
     int offered = PyObject_HasAttr(db.ptr(), names::serialized);
-    if (!offered) return next_number(db, name, org);
-    py::object lock = attr(db, names::serialized)(to_str(lock_key));
-    return with_context(lock, [&](py::handle) { return next_number(db, name, org); });
+    py::object numbers;
+    if (offered) {
+        py::object lock = attr(db, names::serialized)(to_str(lock_key));
+        numbers = with_context(lock, [&](py::handle) { return next_numbers(db, name, org, size); });
+    } else {
+        numbers = next_numbers(db, name, org, size);
+    }
+    if (!count.is_none() || numbers.is_none()) return numbers;
+    return steal_or_throw(PySequence_GetItem(numbers.ptr(), 0));
 }
 
 }  // namespace
 
 py::object call_generate_seq(py::handle self, py::handle name, py::handle user) {
-    return generate_seq_method.call(self, [&] { return generate_seq(self, name, user); }, name, user);
+    return generate_seq_method.call(self, [&] { return generate_seq(self, name, user, py::none()); }, name, user);
 }
 
 void bind_sequence(ClassBuilder& dbplus) {
-    dbplus.method(generate_seq_method, &generate_seq, py::arg("name"), py::arg("user"));
+    dbplus.method(generate_seq_method, &generate_seq, py::arg("name"), py::arg("user"), py::arg("count") = py::none());
 }
 
 }  // namespace dbplus
